Adding a lump to an opened WAD whose directory stands in front of its lumps, or between them, destroys existing data. The new lump is written where the directory begins and runs on into the lumps stored behind it. Those lumps must keep their bytes when a lump is added, even an empty one. WADs with the directory at the end should be written as they are today.

AddLump writes the new data at dirOffset_ and treats that position as the end of the lumps. That holds for a WAD with its directory last, but the format only stores an offset for the directory, so it may also stand directly behind the header or between two lumps. The comment on the write says that it overwrites the old directory, whose entries live on in directory_. Nothing checks whether the write also reaches lump data behind that directory, and that data has no copy in memory.

Take a 128-byte file with the 12-byte header, one 16-byte entry at offset 12 and a 100-byte lump at offset 28. Adding 50 bytes today writes offsets 12 to 61, which covers the directory and the first 34 bytes of the old lump. dirOffset_ then probably advances to 62, and WriteDirectory presumably puts two entries there, over 32 more bytes of the same lump. With the new lines, start becomes 128, so the new data goes behind the old lump and the directory follows at 178. An empty lump needs the same treatment: it writes no data, but the directory grows from 16 to 32 bytes and would run into the lump at offset 28. That is why I compute start whatever the size of LumpData.

I considered always appending at the end of the file. That would be simpler, but it would leave the old directory behind as dead bytes in every ordinary WAD and change the layout written today. Moving dirOffset_ when the file is opened is no better, because WriteDirectory would then relocate a directory even when no lump has been added. So I look for lumps that begin at or past dirOffset_ and go behind the furthest of them. In the affected WADs the old directory stays in the file as unused space, which is a small price for intact lumps.

The entries can be wrong, so I count only bytes that the file holds. If the lump above claims 2000000000 bytes, its end is capped at 128. A lump with an offset past the end of the file, or with a size of zero or less, does not move start. I leave aside a lump that begins before dirOffset_ and claims to run across it, since its range includes the directory itself and its size is most likely false. When the file ends at or before dirOffset_, as it does while lumps are appended to a new file, the scan is skipped and repeated additions stay cheap. The limit check has to use start, in 64 bits, because a file may be longer than kLargestWad. dirOffset_ takes the new value only after the write succeeds, so a failed write still leaves memory unchanged.

A test should build the 128-byte file, add a lump, write the directory, reopen the file and compare both lumps byte for byte. It should do the same with an empty lump and with a directory between two lumps. A WAD with its directory last should still receive the new lump at the old directory offset. Two comments also need correcting, because they say that AddLump always begins at dirOffset_.

@@ -17,8 +17,8 @@
 
 // Reads and writes a WAD through one open file and a copy of its directory's raw entries in
 // memory. OpenWad fills that copy and CreateWad starts an empty one; the lookups then work from it
-// and go to the file only for lump data and sizes. AddLump puts data at dirOffset_, the end of the
-// lumps, and adds an entry in memory, so WriteDirectory must follow before the file's own
+// and go to the file only for lump data and sizes. AddLump puts data at dirOffset_, or behind the
+// lumps past it, and adds an entry in memory, so WriteDirectory must follow before the file's own
 // directory and header show the new lumps. lastLump_ is the last index, -1 when there is none, and
 // may count entries that lie past the end of the file and are not held.
 constexpr std::int32_t kHeaderSize = kWadHeaderSize;
@@ -145,16 +145,33 @@
 }
 
 bool clsWad::AddLump(const std::string& LumpName, std::span<const std::uint8_t> LumpData) {
+    if (!PrepareWrite() || lastLump_ + 1 >= kMaxLumps) {
+        return false;
+    }
+    // A directory may stand in front of the lumps or between them. The new lump, and the directory
+    // grown by its entry, then go behind the lumps that begin past dirOffset_. Only bytes the file
+    // holds count, so a false size cannot push the new lump past the file's end.
+    std::int64_t start = dirOffset_;
+    const std::int64_t fileSize = file_.Size();
+    if (fileSize > dirOffset_) {
+        for (std::size_t at = 0; at < directory_.size(); at += kEntrySize) {
+            const std::int64_t offset = GetInt32LE(directory_.data() + at);
+            const std::int64_t size = GetInt32LE(directory_.data() + at + 4);
+            if (offset >= dirOffset_ && offset < fileSize && size > 0) {
+                start = std::max(start, std::min(offset + size, fileSize));
+            }
+        }
+    }
     // Offsets are signed 32-bit: a lump must end where one can still point.
-    if (!PrepareWrite() || lastLump_ + 1 >= kMaxLumps ||
-        static_cast<std::int64_t>(LumpData.size()) > kLargestWad - dirOffset_) {
-        return false;
-    }
-    // This overwrites a directory that stood at dirOffset_; its entries live on in directory_.
-    // Nothing in memory changes unless the write succeeds.
-    if (!file_.WriteAt(dirOffset_, LumpData.data(), LumpData.size())) {
-        return false;
-    }
+    if (static_cast<std::int64_t>(LumpData.size()) > kLargestWad - start) {
+        return false;
+    }
+    // With no lumps behind it, the directory that stood at dirOffset_ is overwritten; its entries
+    // live on in directory_. Nothing in memory changes unless the write succeeds.
+    if (!file_.WriteAt(start, LumpData.data(), LumpData.size())) {
+        return false;
+    }
+    dirOffset_ = static_cast<std::int32_t>(start);
     // Cut to 8 characters and padded with spaces in memory; WriteDirectory turns that padding into
     // NULs.
     std::string name = LumpName.substr(0, kNameSize);
@@ -174,7 +191,7 @@
 }
 
 // Works on a copy, so the names in memory keep their padding. dirOffset_ stays where it is, and
-// the next AddLump begins there again.
+// the next AddLump begins there again unless lumps are stored behind it.
 bool clsWad::WriteDirectory() {
     if (!PrepareWrite()) {
         return false;
